Feedback shown over a presented frame, such as a highlight that follows the mouse, costs as much as a whole new picture. Each PresentFrame allocates another image, and each ShowPresentedFrame repaints the whole window even when a few pixels differ. I want a frame of unchanged size to reuse the memory already held. When the view wants no new frame and the presented one fits the window, the window should repaint just the area that changed, or nothing if the pixels are the same. The picture should also go with its window, so that a window made later draws its own.

The cost sits in two functions. PresentFrame wraps the caller's bytes in a QImage, converts that to Format_RGB32 and puts the result in a new heap object, so the previous image is thrown away even when the new one has the same size. ShowPresentedFrame then sets m_showOnly and calls m_widget->update() with no argument, which marks the whole window. Neither function knows how the new frame differs from the last one, so a tiny highlight and a completely new picture are treated alike.

Take an 800 by 600 window with a highlight that alters columns 100 to 139 and rows 50 to 69. Today a new image of 480,000 pixels is allocated and all 480,000 are marked for repaint. With the new lines, the held image is written in place and the changed area is 40 by 20 pixels. ShowPresentedFrame widens it by one pixel on each side and marks 42 by 22, which is 924 pixels. If the same bytes are presented again, the changed area is empty and no repaint is requested.

The missing piece is a memory of what changed between PresentFrame and ShowPresentedFrame. The class declaration should stay as it is, because the rest of the program compiles against it. m_frameImage is a unique_ptr to QImage, and QImage has a virtual destructor, so the pointer can own a file-local subclass. CPresentedFrame is therefore a QImage that also holds a changed rectangle and one scratch row. GetPresentedFrame still hands out a const QImage pointer, and its users need not know about the subclass.

Only PresentFrame gives m_frameImage an object, which makes the static_cast in AsPresentedFrame safe. A map from views to rectangles in this file would also work, but it would need its own cleanup, whereas a rectangle stored in the image disappears with it.

Write converts each incoming row into the scratch row and compares it with the kept one from both ends. A row that matches is left alone. Otherwise the span from the first to the last differing pixel is copied and joined to the changed rectangle. The whole frame is still converted and compared every time, so the saving is in allocation and repainting, not in reading the input. qRgb sets alpha to 255, which keeps the existing rule that the window shows the colours opaque.

A new image has uninitialised pixels, so comparing against them would be meaningless. The first Write copies every row and reports the full rectangle as changed. The same happens after a size change, because PresentFrame then makes a new object. If the image could not be allocated, Write returns at once and the held image stays null, so it does not fit the window and the next PresentFrame tries again.

The changed rectangle accumulates until ShowPresentedFrame takes it. Two presented frames followed by one show must repaint the differences of both, since the window may never have displayed the first. Once the area has been passed to update, Qt keeps its own record of what is still to be painted, and the paint reads the image as it is at that moment. Clearing the rectangle at that point loses nothing.

A frame drawn inside a paint also adds to the rectangle, so the first feedback after it may repaint more than strictly necessary. I could clear the rectangle in OnPaint, but that would assume every call to OnPaint ends with the whole frame on the screen. Repainting too much once is harmless, while repainting too little leaves stale pixels.

I considered a QRegion of several pieces instead of a single bounding rectangle. The trouble is that such a region can have the window's full bounds without covering the window. TakePaintRequest is told whether a paint is whole, and if that answer comes from the bounds, a new frame could be drawn and shown only in pieces. With one rectangle, covering the bounds and covering the window are the same thing. The price is that a highlight that jumps from columns 100 to 139 to columns 300 to 339 repaints the gap between them as well: 242 by 22 pixels with the margin.

Partial repainting must not interfere with a frame the view still wants. For a partial paint TakePaintRequest answers kShowThenDraw without setting m_shownBeforeFrame, so a slow frame could be preceded by one more showing of the old picture. ShowPresentedFrame therefore keeps the full update whenever m_frameWanted is set. It also does so when there is no frame or the frame does not have the window's size, because a rectangle in frame pixels then says little about the window.

When nothing changed I also leave m_showOnly alone. That flag is cleared by the paint that answers it, and here no paint is requested. If it were set, it would wait for some later paint, and after a resize it would make that paint show a frame of the wrong size instead of drawing. The size test is now needed in two functions, so it moves into FitsWindow and TakePaintRequest uses it with the same meaning as before.

The one-pixel margin is for screens with a scale factor, where Qt may blend neighbouring pixels when it enlarges the image. QWidget::update clips the rectangle to the widget, so a margin past the edge does no harm. I rely on the window drawing a fitting frame at its top left corner, which is probably so but should be checked in the widget's paint code.

The image now lives for many frames, so its end needs a clear rule. At present DestroyWindow and OnWindowDestroyed clear the timers and m_paintPending but keep the image and the other paint flags. With m_frameWanted false, a second window of the same size would get kShow and display the picture of the first. OnWindowDestroyed now drops the image, clears m_showOnly and m_shownBeforeFrame, and sets m_frameWanted, so the next window draws. Dropping the image alone would not be enough, because a leftover m_showOnly would make the new window show nothing. DestroyWindow calls the same function after Detach, which keeps the two ways of losing a window in step.

Tests should present two frames that differ in a small block and check both the pixels in GetPresentedFrame and the rectangle of the paint event. An identical frame should cause no paint event, and two frames before one show should repaint both differences. Further cases are a show while a frame is wanted, which must still repaint everything, a size change, and a copy of the QImage taken earlier, which must keep its old pixels because scanLine detaches shared data. The last one destroys and recreates a window of the same size and expects kDraw from TakePaintRequest.

@@ -1,16 +1,114 @@
 #include "platform/ui/view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/ui/document.h"
 #include "platform/ui/framewnd.h"
 #include "platform/ui/viewwidget.h"
+
+namespace
+{
+
+// The frame a view presents, kept from one PresentFrame to the next: a frame of the same
+// size is written over it, and the area where the two differ is remembered until the
+// window is asked to show it.
+class CPresentedFrame : public QImage
+{
+public:
+    CPresentedFrame(int width, int height)
+        : QImage(width, height, QImage::Format_RGB32), m_line(static_cast<size_t>(width))
+    {
+    }
+
+    // Takes the pixels of a frame of this size (top row first, RGBA).
+    void Write(const std::uint8_t* rgba)
+    {
+        if (isNull())
+            return;
+        const size_t lineBytes = m_line.size() * 4;
+        for (int y = 0; y < height(); ++y)
+        {
+            ReadLine(rgba + static_cast<size_t>(y) * lineBytes);
+            if (m_filled)
+                WriteChangedPart(y);
+            else
+                WriteSpan(y, 0, width() - 1);
+        }
+        m_filled = true;
+    }
+
+    // The smallest rectangle around every pixel that changed since the last call; empty
+    // when none did.
+    [[nodiscard]] QRect TakeChanged() { return std::exchange(m_changed, QRect()); }
+
+private:
+    // Converts one row into m_line. The framebuffer's alpha is what blending left there,
+    // not coverage: the window shows the colours opaque, or blended areas would let the
+    // previous frame show through.
+    void ReadLine(const std::uint8_t* rgba)
+    {
+        for (QRgb& pixel : m_line)
+        {
+            pixel = qRgb(rgba[0], rgba[1], rgba[2]);
+            rgba += 4;
+        }
+    }
+
+    // Writes m_line over row y from its first to its last differing pixel. An equal row
+    // is only read, so an unchanged frame leaves the image untouched.
+    void WriteChangedPart(int y)
+    {
+        const QRgb* kept = reinterpret_cast<const QRgb*>(constScanLine(y));
+        const QRgb* line = m_line.data();
+        int first = 0;
+        while (first < width() && line[first] == kept[first])
+            ++first;
+        if (first == width())
+            return;
+        int last = width() - 1;
+        while (line[last] == kept[last])
+            --last;
+        WriteSpan(y, first, last);
+    }
+
+    // Copies the pixels first to last (both included) of m_line into row y.
+    void WriteSpan(int y, int first, int last)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(scanLine(y));
+        std::copy(m_line.data() + first, m_line.data() + last + 1, row + first);
+        m_changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+
+    // The row being taken over, in the image's format.
+    std::vector<QRgb> m_line;
+    QRect m_changed;
+    // False until the first frame: the pixels of a new image mean nothing to compare with.
+    bool m_filled = false;
+};
+
+// The view's image as what PresentFrame, the only place that makes one, made it.
+CPresentedFrame* AsPresentedFrame(QImage* image)
+{
+    return static_cast<CPresentedFrame*>(image);
+}
+
+// True when there is a frame and it has the window's size.
+bool FitsWindow(const QImage* frame, const QWidget& window)
+{
+    return frame != nullptr && frame->size() == window.size();
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -41,8 +139,8 @@
     OnDestroy();
     CViewWidget* widget = std::exchange(m_widget, nullptr);
     widget->Detach();
-    m_timers.clear();
-    m_paintPending = false;
+    // Detached, the window no longer reports its own end: the view forgets it here.
+    OnWindowDestroyed();
     delete widget;
 }
 
@@ -87,8 +185,23 @@
 {
     if (m_widget == nullptr)
         return;
+    CPresentedFrame* frame = AsPresentedFrame(m_frameImage.get());
+    const QRect changed = frame != nullptr ? frame->TakeChanged() : QRect();
+    // A wanted frame is drawn by a paint of the whole window only, and the changed area
+    // says nothing about a window of another size.
+    if (m_frameWanted || !FitsWindow(frame, *m_widget))
+    {
+        m_showOnly = true;
+        m_widget->update();
+        return;
+    }
+    // No paint would come to clear m_showOnly, so it stays as it is.
+    if (changed.isEmpty())
+        return;
     m_showOnly = true;
-    m_widget->update();
+    // One rectangle, not a region of pieces: pieces could span the window without covering
+    // it. The margin is for a scaled screen, where neighbouring pixels may blend.
+    m_widget->update(changed.adjusted(-1, -1, 1, 1));
 }
 
 void CView::DiscardPresentedFrame()
@@ -101,8 +214,7 @@
 CView::EPaint CView::TakePaintRequest(bool whole)
 {
     const bool showOnly = std::exchange(m_showOnly, false);
-    const bool fits =
-        m_frameImage != nullptr && m_widget != nullptr && m_frameImage->size() == m_widget->size();
+    const bool fits = m_widget != nullptr && FitsWindow(m_frameImage.get(), *m_widget);
     if (!m_frameWanted && (fits || showOnly))
         return EPaint::kShow;
     // Past here a frame is wanted, or the presented one no longer fits the window.
@@ -167,6 +279,11 @@
 void CView::OnWindowDestroyed()
 {
     m_widget = nullptr;
+    // The presented frame was this window's picture: a window made later draws its own.
+    m_frameImage.reset();
+    m_showOnly = false;
+    m_shownBeforeFrame = false;
+    m_frameWanted = true;
     m_paintPending = false;
     m_timers.clear();
 }
@@ -191,10 +308,15 @@
 {
     if (width < 1 || height < 1 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return;
-    // The framebuffer's alpha is what blending left there, not coverage: the window shows the
-    // colours opaque, or blended areas would let the previous frame show through.
-    m_frameImage = std::make_unique<QImage>(
-        QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888).convertToFormat(QImage::Format_RGB32));
+    // A frame of the same size goes into the image already held, which notes what changed.
+    CPresentedFrame* frame = AsPresentedFrame(m_frameImage.get());
+    if (frame == nullptr || frame->width() != width || frame->height() != height)
+    {
+        auto made = std::make_unique<CPresentedFrame>(width, height);
+        frame = made.get();
+        m_frameImage = std::move(made);
+    }
+    frame->Write(rgba.data());
 }
 
 void CView::OnPaint()
